The tool-call helpers in the stream assembler tests cannot write a chunk that carries both a call fragment and a finish reason. A service may end a reply that way, sending a whole call or its last argument piece together with the reason. Please cover a whole call, a final argument piece and a cut-off call arriving like this, so that a call lost or parsed too early gets noticed.

`toolFragment` builds its chunk by calling `delta` with only the delta object, and `arguments` goes through `toolFragment`. Neither accepts a finish reason, so the choice they write always has the default from `delta`, which is presumably a JSON null. A case built on them therefore has to send the reason in a chunk of its own. That leaves out the case where one chunk both adds to a call and declares it complete.

This case depends on order inside `consume`. The assembler's header says that calls are emitted when a finish reason, or the end of the reply, says they are complete. If the pending calls were released before the fragment in the same chunk was read, a whole call would wait until `finish`, and a call missing its last piece would be parsed half-built. `consume` probably reads the delta before it acts on the reason, because `readDelta` takes the event list and the release is a separate step, `flushToolCalls`. I want the tests to hold that order in place.

The smallest way to write these chunks is a trailing `finishReason` parameter on both helpers, defaulting to `"null"` and passed on to `delta`. It stays raw JSON, because `delta` splices it in as it stands, so a named reason carries its own quotes. Existing calls keep compiling and keep a null reason. Writing the full envelope by hand in the new test would also work, but it would repeat the nesting and escaping that the helpers exist to hide.

For example, `toolFragment(0, R"("id":"x")")` writes a choice whose `finish_reason` is null, and it still does so afterwards. With `R"("tool_calls")"` as a third argument, which the present signature rejects, the same entry is written with `"finish_reason":"tool_calls"`. In the split case the first chunk holds the argument text `{"path":`, which is not valid JSON alone. The second chunk brings `"/x"}` together with the reason, and the joined text parses to an object whose `path` is `/x`.

The test should compare what `feed` returns for the closing chunk, and then what `finish` returns separately. Comparing only the complete stream would hide a call that is released late, since `finish` would emit it just before the stop and the combined list would look the same. For the whole call and the split call I expect the call from `consume` and then only a `toolUse` stop. The third case sends the unfinished `{"path":` with `"length"`. It should return no event from `consume` and a lone `maxTokens` stop from `finish`, because a cut-off reply drops arguments that do not parse. Each case needs a fresh assembler, so that no finish reason or emitted call carries over from the one before.

@@ -80,18 +80,19 @@
         + std::string(finishReason) + "}]}";
 }
 
-std::string toolFragment(int index, std::string_view members)
+std::string toolFragment(int index, std::string_view members, std::string_view finishReason = "null")
 {
     // members is raw JSON appended after the index, so toolFragment(1, R"("id":"x")") yields a
-    // tool_calls entry {"index":1,"id":"x"}.
-    return delta(R"({"tool_calls":[{"index":)" + std::to_string(index) + "," + std::string(members) + "}]}");
-}
-
-std::string arguments(int index, std::string_view piece)
+    // tool_calls entry {"index":1,"id":"x"}. finishReason is raw JSON too, as in delta.
+    return delta(R"({"tool_calls":[{"index":)" + std::to_string(index) + "," + std::string(members) + "}]}",
+        finishReason);
+}
+
+std::string arguments(int index, std::string_view piece, std::string_view finishReason = "null")
 {
     // The piece is serialized as a JSON string so that quotes inside a partial object survive
     // escaping; the assembler has to join the pieces for each index before it can parse them.
-    return toolFragment(index, R"("function":{"arguments":)" + JSONValue(piece).serialized() + "}");
+    return toolFragment(index, R"("function":{"arguments":)" + JSONValue(piece).serialized() + "}", finishReason);
 }
 
 ModelEvent usage(std::int64_t input, std::int64_t output, std::int64_t cacheRead)
@@ -268,6 +269,29 @@
         (Events { ModelEvent::toolUse("b", "B", JSONValue::Object {}), stop(ModelStopReason::toolUse) }));
 }
 
+TEST(OpenAIStreamAssembler, AFinishReasonCoversTheFragmentInItsOwnChunk)
+{
+    const ModelEvent expected = ModelEvent::toolUse("a", "Read", JSONValue::object({ { "path", "/x" } }));
+    const std::string unfinished = R"("id":"a","function":{"name":"Read","arguments":"{\"path\":"})";
+
+    // A whole call that arrives together with the reason is released by that same consume.
+    OpenAIStreamAssembler whole;
+    EXPECT_EQ(feed(whole, toolFragment(0, R"("id":"a","function":{"name":"Read","arguments":"{\"path\":\"/x\"}"})", R"("tool_calls")")),
+        (Events { expected }));
+    EXPECT_EQ(whole.finish(), (Events { stop(ModelStopReason::toolUse) }));
+
+    // The last piece has to be joined before the arguments are parsed; without it they are not JSON.
+    OpenAIStreamAssembler split;
+    EXPECT_TRUE(feed(split, toolFragment(0, unfinished)).empty());
+    EXPECT_EQ(feed(split, arguments(0, R"("/x"})", R"("tool_calls")")), (Events { expected }));
+    EXPECT_EQ(split.finish(), (Events { stop(ModelStopReason::toolUse) }));
+
+    // With "length" in the same chunk, the unfinished call is dropped and only the stop remains.
+    OpenAIStreamAssembler cut;
+    EXPECT_TRUE(feed(cut, toolFragment(0, unfinished, R"("length")")).empty());
+    EXPECT_EQ(cut.finish(), (Events { stop(ModelStopReason::maxTokens) }));
+}
+
 TEST(OpenAIStreamAssembler, UnparsableArgumentsAreDroppedOnlyWhenTheReplyWasCutOff)
 {
     std::vector<std::string> chunks {
